The BMP reader promises pictures of 1, 4, 8, 16, 24 and 32 bits per pixel, stored either way up, with the core header or a later one, but the tests read only 24-bit, top-down 8-bit and unmasked 16-bit pictures. Checks on loaded mesh textures only ask that a texture exists, not that it shows the right picture. Please cover the remaining promised forms, the reason given for a refusal, and the promise that a refused picture leaves the caller's data alone. Loaded textures should be compared by colour, so that a misread picture cannot pass unnoticed.

The BMP reader serves both the engine's textures and the game's own pictures, and it documents a fairly wide contract. It takes uncompressed 1, 4, 8, 24 and 32 bits per pixel, plus 16-bit pixels that are 5-5-5 or masked. Rows may run bottom-up or top-down, and the header may be the core one or any later info header. The tests that name BmpReading pin only a corner of that: a 24-bit file, one 8-bit top-down picture and one 16-bit picture without masks.

The gap matters because each depth unpacks its pixels differently. A 1-bit row is read from the high bit down, a 4-bit row from the high nibble down, and a masked 16-bit pixel depends on three masks that precede the pixels. A mistake in one of these paths leaves the tested paths correct, so the present tests stay green while a texture comes out scrambled.

The mesh tests have a related weakness. For a mesh that names wall.bmp they check that material.texture is not null, and stop there. The first of them writes a 2 by 1 picture of 0xFF0000 and 0x00FF00. Under the present check, a texture holding two black texels passes just as well as the right one. TextureImpl offers Texels, WidthLog2 and HeightLog2, so the test can ask for the vector 0xFF0000, 0x00FF00 instead.

I compare texels only for pictures whose sides are already powers of two. Such a picture needs no resizing, so its pixels should arrive unchanged. For other sizes the expected texels depend on how the picture is stretched, which the interface does not specify, so I leave that alone. The mesh textures are also a single row high, which keeps the comparison free of any assumption about how texture rows are ordered.

The main obstacle to more cases is how the existing ones build their bytes. They fill a zeroed vector and set positions such as bmp[10], bmp[22] and bmp[46] by number. That is bearable for two pictures, but a core header moves nearly every field and a longer header moves the palette, so each new case would need its own table of offsets. I would rather describe a picture by its header size, depth, palette, masks and rows, and let one function lay it out.

WriteBmp24 cannot play that role, because it writes 24-bit files only and belongs to the shared test support. The byte builder is needed only here, so it belongs beside these tests. It can use Put16 and Put32, which already append little-endian integers to a byte vector.

The existing 8-bit case is a good check on the layout. Its palette starts at byte 54, two four-byte colours put the pixels at byte 62, and two padded rows end the data at byte 70. The height of -2 is stored as FE FF FF FF. With a 40-byte header, the palette 0x302010 and 0xFFFFFF, and the rows 0, 1 and 1, 0 stored top-down, the builder yields the same 70 bytes. The assertions that follow keep their meaning, including the cut of three bytes and the RLE8 flag at bmp[30].

The 16-bit case converts in the same way. Three pixels of two bytes make a six-byte row, padding brings it to eight, and the total is the same 62 bytes as before. The file size field and the picture size field stay 0 in the builder, because the present hand-made pictures leave them at 0 and are accepted.

For the depths I want pixels that expose the likely mistakes. A 1-bit row ten pixels wide crosses a byte boundary: bytes 0x80 and 0x40 mean the light colour, eight dark ones, and the light colour again. Reading the low bit first would move both light pixels. For 4 bits, 0x01 and 0x20 with a width of 3 give palette entries 0, 1, 2 and leave the last nibble unused. No present test decodes either row.

The masked 16-bit case uses the 5-6-5 masks, with pixels at full strength in one channel or in all three. The value 0xF800 must come out as 0xFF0000. Treated as 5-5-5 it would not, since its top bit would be dropped and red would miss its lowest bit. I avoid intermediate intensities, because the way a five-bit or six-bit channel is rounded to eight bits is not stated. In the 32-bit case one pixel has 0xFF in its fourth byte, which must not leak into a result documented as 0x00RRGGBB.

Each depth is read both bottom-up and top-down from the same rows, so the expected pixels are written once and the two orientations check each other. The core header is the exception: its height is an unsigned 16-bit field, so I test it bottom-up only. Its palette entries take three bytes instead of four, which is why a 1-bit picture is the useful case there, with a 24-bit one beside it. The 108-byte and 124-byte headers get a palette too, so that a palette wrongly looked for at byte 54 shows up.

Refusals need more than a false result. The overload returning BmpFailure separates an unknown depth from any other fault, and the overload with a string promises the same reason. Both promise to leave the output as it was. I therefore start from a picture with recognisable values, call both overloads, compare the two reasons and then check all four fields. A 2-bit picture should give Kind::BitCount with bit_count 2, while RLE8 compression should give Kind::Malformed.

For truncation I cut one 8-bit picture at every length short of its full size. The row must have no padding, because a reader could reasonably accept a file that lacks only padding bytes. Four pixels per row satisfy this, so the last byte is a real pixel and every shorter length lacks something the picture needs. I check the kind and that some reason is given, but not the exact words, since the reason probably changes as the cut moves from the header to the palette to the pixels.

Finally, one mesh test should carry a 4-bit texture through the engine, so that a palette picture is checked where it is used and not only in the decoder. The same test can offer the 2-bit picture to LoadTexture, which should return null and name the file to the reporter. The program itself needs no change. These tests state what the reader already documents, and a failure in one of them would point to a real difference between the two.

@@ -1,9 +1,11 @@
 // Reading .x meshes and BMP textures, including files that are missing or broken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,64 @@
 
 const rm::MeshData& DataOf(const rm::MeshBuilderPtr& mesh) {
     return static_cast<const rm::MeshBuilderImpl&>(*mesh).Data();
+}
+
+// The texels of a texture, row after row.
+std::vector<uint32_t> TexelsOf(const rm::TextureImpl& texture) {
+    const size_t count = size_t{1} << (texture.WidthLog2() + texture.HeightLog2());
+    return std::vector<uint32_t>(texture.Texels(), texture.Texels() + count);
+}
+
+// How a BMP is stored, for the forms WriteBmp24 does not write.
+struct BmpForm {
+    uint32_t header_size = 40; // 12 is the core header, above 40 the later ones
+    int bit_count = 8;
+    uint32_t compression = 0;
+    std::vector<uint32_t> masks;   // red, green and blue, after the header
+    std::vector<uint32_t> palette; // 0xRRGGBB
+    bool top_down = false;         // not for the core header
+};
+
+// The bytes of each row as stored but without padding, the picture's top row first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> BuildBmp(const BmpForm& form, int width, const Rows& rows) {
+    const bool core = form.header_size == 12;
+    const auto height = static_cast<uint32_t>(rows.size());
+    const size_t pixels_at = 14 + form.header_size + 4 * form.masks.size() +
+                             (core ? 3 : 4) * form.palette.size();
+    std::vector<uint8_t> out = {'B', 'M'};
+    Put32(out, 0); // the file's size, which the reader does not ask for
+    Put32(out, 0);
+    Put32(out, static_cast<uint32_t>(pixels_at));
+    Put32(out, form.header_size);
+    if (core) {
+        Put16(out, static_cast<uint32_t>(width));
+        Put16(out, height);
+    } else {
+        Put32(out, static_cast<uint32_t>(width));
+        Put32(out, form.top_down ? 0u - height : height);
+    }
+    Put16(out, 1); // planes
+    Put16(out, static_cast<uint32_t>(form.bit_count));
+    if (!core) {
+        Put32(out, form.compression);
+        for (int i = 0; i < 3; ++i) Put32(out, 0); // picture size and resolution
+        Put32(out, static_cast<uint32_t>(form.palette.size()));
+        out.resize(14 + form.header_size, 0);
+    }
+    for (uint32_t mask : form.masks) Put32(out, mask);
+    for (uint32_t colour : form.palette) {
+        Put16(out, colour & 0xFFFF); // blue, green
+        out.push_back(static_cast<uint8_t>(colour >> 16));
+        if (!core) out.push_back(0);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<uint8_t>& row = rows[form.top_down ? i : rows.size() - 1 - i];
+        out.insert(out.end(), row.begin(), row.end());
+        out.resize(out.size() + (4 - row.size() % 4) % 4, 0);
+    }
+    return out;
 }
 
 class MeshLoading : public ::testing::Test {
@@ -66,7 +126,8 @@
     EXPECT_FLOAT_EQ(group.material.diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(group.material.diffuse.a, 0.5f);
     EXPECT_EQ(group.material.texture_name, "wall.bmp");
-    EXPECT_NE(group.material.texture, nullptr);
+    ASSERT_NE(group.material.texture, nullptr);
+    EXPECT_EQ(TexelsOf(*group.material.texture), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
 
     rm::Vector min, max;
     mesh->GetBox(min, max);
@@ -98,7 +159,9 @@
     EXPECT_EQ(DataOf(mesh).groups[0].material.texture, nullptr);
     // A texture given by the game still applies.
     mesh->SetTexture(engine->LoadTexture(folder.Path("wall.bmp")));
-    EXPECT_NE(DataOf(mesh).groups[0].material.texture, nullptr);
+    ASSERT_NE(DataOf(mesh).groups[0].material.texture, nullptr);
+    EXPECT_EQ(TexelsOf(*DataOf(mesh).groups[0].material.texture),
+              (std::vector<uint32_t>{0xFFFFFF}));
 }
 
 TEST_F(MeshLoading, TextureNamesDifferingInCaseAreFound) {
@@ -106,7 +169,9 @@
     WriteText(folder.Path("quad.x"), QuadX(0, 0, 1, 1, 1, 1, 1, 1, 1, "mesh1.BMP"));
     auto mesh = engine->CreateMeshBuilder();
     ASSERT_TRUE(mesh->Load(folder.Path("quad.x")));
-    EXPECT_NE(DataOf(mesh).groups[0].material.texture, nullptr);
+    ASSERT_NE(DataOf(mesh).groups[0].material.texture, nullptr);
+    EXPECT_EQ(TexelsOf(*DataOf(mesh).groups[0].material.texture),
+              (std::vector<uint32_t>{0xFFFFFF}));
 }
 
 TEST_F(MeshLoading, UnreadableTextureLeavesTheMeshUntexturedAndIsReportedOnce) {
@@ -125,6 +190,27 @@
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find("broken.bmp", at + 1), std::string::npos) << said;
     EXPECT_EQ(engine->LoadTexture(folder.Path("broken.bmp")), nullptr);
+}
+
+TEST_F(MeshLoading, PaletteTexturesReachTheMeshAndUnknownDepthsAreReported) {
+    BmpForm form;
+    form.bit_count = 4;
+    form.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<uint8_t> wall = BuildBmp(form, 4, {{0x01, 0x23}});
+    WriteText(folder.Path("wall.bmp"), std::string(wall.begin(), wall.end()));
+    WriteText(folder.Path("quad.x"), QuadX(0, 0, 1, 1, 1, 1, 1, 1, 1, "wall.bmp"));
+    auto mesh = engine->CreateMeshBuilder();
+    ASSERT_TRUE(mesh->Load(folder.Path("quad.x")));
+    ASSERT_NE(DataOf(mesh).groups[0].material.texture, nullptr);
+    EXPECT_EQ(TexelsOf(*DataOf(mesh).groups[0].material.texture), form.palette);
+
+    form.bit_count = 2;
+    const std::vector<uint8_t> odd = BuildBmp(form, 4, {{0x1B}});
+    WriteText(folder.Path("odd.bmp"), std::string(odd.begin(), odd.end()));
+    Reported();
+    EXPECT_EQ(engine->LoadTexture(folder.Path("odd.bmp")), nullptr);
+    const std::string said = Reported();
+    EXPECT_NE(said.find("odd.bmp"), std::string::npos) << said;
 }
 
 TEST_F(MeshLoading, FoldersInPlaceOfFilesAreReportedByName) {
@@ -458,6 +544,51 @@
     EXPECT_FLOAT_EQ(packed.a, 127.0f / 255.0f);
 }
 
+void ExpectPicture(const BmpForm& form, int width, const Rows& rows,
+                   const std::vector<uint32_t>& pixels) {
+    const std::vector<uint8_t> bmp = BuildBmp(form, width, rows);
+    rm::BmpPicture picture;
+    std::string error;
+    ASSERT_TRUE(rm::DecodeBmp(bmp.data(), bmp.size(), picture, error)) << error;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, static_cast<int>(rows.size()));
+    EXPECT_EQ(picture.bit_count, form.bit_count);
+    EXPECT_EQ(picture.pixels, pixels);
+}
+
+// The same picture stored bottom-up and top-down.
+void ExpectBothWaysUp(BmpForm form, int width, const Rows& rows,
+                      const std::vector<uint32_t>& pixels) {
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << form.bit_count << (top_down ? " bits, top-down" : " bits, bottom-up"));
+        form.top_down = top_down;
+        ExpectPicture(form, width, rows, pixels);
+    }
+}
+
+// Why the first size bytes are refused, having checked that the picture stays as it was.
+rm::BmpFailure RefusalOf(const std::vector<uint8_t>& bmp, size_t size) {
+    rm::BmpPicture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.bit_count = 24;
+    picture.pixels = {7, 8, 9};
+    std::string error;
+    EXPECT_FALSE(rm::DecodeBmp(bmp.data(), size, picture, error));
+    const std::optional<rm::BmpFailure> failure = rm::DecodeBmp(bmp.data(), size, picture);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.bit_count, 24);
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{7, 8, 9}));
+    if (!failure) {
+        ADD_FAILURE() << "the picture was not refused";
+        return {};
+    }
+    EXPECT_EQ(failure->reason, error);
+    return *failure;
+}
+
 TEST(BmpReading, DecodesDepthsAndOrientations) {
     ScratchFolder folder;
     WriteBmp24(folder.Path("a.bmp"), 3, 2, {1, 2, 3, 0xAABBCC, 5, 6});
@@ -469,13 +600,10 @@
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{1, 2, 3, 0xAABBCC, 5, 6}));
 
     // An 8-bit top-down picture with a two-colour palette.
-    std::vector<uint8_t> bmp(54 + 8 + 4 * 2, 0);
-    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 62, bmp[14] = 40, bmp[18] = 2;
-    bmp[22] = 0xFE, bmp[23] = 0xFF, bmp[24] = 0xFF, bmp[25] = 0xFF; // height -2
-    bmp[26] = 1, bmp[28] = 8, bmp[46] = 2;
-    bmp[54] = 0x10, bmp[55] = 0x20, bmp[56] = 0x30; // colour 0: blue 10 green 20 red 30
-    bmp[58] = 0xFF, bmp[59] = 0xFF, bmp[60] = 0xFF;
-    bmp[62] = 0, bmp[63] = 1, bmp[66] = 1, bmp[67] = 0;
+    BmpForm form;
+    form.palette = {0x302010, 0xFFFFFF};
+    form.top_down = true;
+    std::vector<uint8_t> bmp = BuildBmp(form, 2, {{0, 1}, {1, 0}});
     ASSERT_TRUE(rm::DecodeBmp(bmp.data(), bmp.size(), picture, error)) << error;
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x302010, 0xFFFFFF, 0xFFFFFF, 0x302010}));
 
@@ -488,18 +616,85 @@
 
 TEST(BmpReading, SixteenBitsWithoutMasksAreFiveFiveFive) {
     // A 3 x 1 picture of 16-bit pixels and no bit fields: red, green and blue at full.
-    std::vector<uint8_t> bmp(54 + 8, 0);
-    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 3, bmp[22] = 1;
-    bmp[26] = 1, bmp[28] = 16;
-    const uint16_t colours[3] = {0x7C00, 0x03E0, 0x001F};
-    for (int i = 0; i < 3; ++i) {
-        bmp[static_cast<size_t>(54 + 2 * i)] = static_cast<uint8_t>(colours[i] & 0xFF);
-        bmp[static_cast<size_t>(55 + 2 * i)] = static_cast<uint8_t>(colours[i] >> 8);
-    }
+    BmpForm form;
+    form.bit_count = 16;
+    std::vector<uint8_t> row;
+    for (uint32_t colour : {0x7C00u, 0x03E0u, 0x001Fu}) Put16(row, colour);
+    const std::vector<uint8_t> bmp = BuildBmp(form, 3, {row});
     rm::BmpPicture picture;
     std::string error;
     ASSERT_TRUE(rm::DecodeBmp(bmp.data(), bmp.size(), picture, error)) << error;
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
+TEST(BmpReading, PaletteDepthsReadTheSameBothWaysUp) {
+    const uint32_t dark = 0x102030, light = 0xF0E0D0;
+    BmpForm form;
+    form.bit_count = 1; // the leftmost pixel is the highest bit
+    form.palette = {dark, light};
+    ExpectBothWaysUp(form, 10, {{0x80, 0x40}, {0x7F, 0x80}},
+                     {light, dark, dark, dark, dark, dark, dark, dark, dark, light, //
+                      dark, light, light, light, light, light, light, light, light, dark});
+    form.bit_count = 4; // the left pixel of two is the high half
+    form.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    ExpectBothWaysUp(form, 3, {{0x01, 0x20}, {0x21, 0x00}},
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000});
+    form.bit_count = 8;
+    ExpectBothWaysUp(form, 3, {{0, 1, 2}, {2, 2, 1}},
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00});
+}
+
+TEST(BmpReading, ColourDepthsReadTheSameBothWaysUp) {
+    BmpForm form;
+    form.bit_count = 24;
+    ExpectBothWaysUp(form, 1, {{0x56, 0x34, 0x12}, {0xCC, 0xBB, 0xAA}}, {0x123456, 0xAABBCC});
+    form.bit_count = 32; // the fourth byte is no part of the colour
+    ExpectBothWaysUp(form, 1, {{0x56, 0x34, 0x12, 0x00}, {0xCC, 0xBB, 0xAA, 0xFF}},
+                     {0x123456, 0xAABBCC});
+    form.bit_count = 16;
+    form.compression = 3; // bit fields, here 5-6-5
+    form.masks = {0xF800, 0x07E0, 0x001F};
+    ExpectBothWaysUp(form, 2, {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}},
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+}
+
+TEST(BmpReading, CoreAndLaterHeadersAreRead) {
+    BmpForm core;
+    core.header_size = 12;
+    core.bit_count = 24;
+    ExpectPicture(core, 1, {{0x56, 0x34, 0x12}, {0xCC, 0xBB, 0xAA}}, {0x123456, 0xAABBCC});
+    core.bit_count = 1;
+    core.palette = {0x102030, 0xF0E0D0}; // three bytes each in this form
+    ExpectPicture(core, 2, {{0x40}, {0x80}}, {0x102030, 0xF0E0D0, 0xF0E0D0, 0x102030});
+    for (uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << "header of " << size << " bytes");
+        BmpForm later;
+        later.header_size = size;
+        later.palette = {0x102030, 0xF0E0D0};
+        ExpectBothWaysUp(later, 2, {{0, 1}, {1, 1}}, {0x102030, 0xF0E0D0, 0xF0E0D0, 0xF0E0D0});
+    }
+}
+
+TEST(BmpReading, RefusalsSayWhyAndLeaveThePictureAsItWas) {
+    BmpForm form;
+    form.palette = {0x102030, 0xF0E0D0};
+    // Four pixels to a row need no padding: the last byte is a pixel too.
+    std::vector<uint8_t> bmp = BuildBmp(form, 4, {{0, 1, 0, 1}, {1, 0, 1, 0}});
+    for (size_t cut = 0; cut < bmp.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const rm::BmpFailure failure = RefusalOf(bmp, cut);
+        EXPECT_EQ(failure.kind, rm::BmpFailure::Kind::Malformed);
+        EXPECT_FALSE(failure.reason.empty());
+    }
+    bmp[30] = 1; // RLE8
+    EXPECT_EQ(RefusalOf(bmp, bmp.size()).kind, rm::BmpFailure::Kind::Malformed);
+
+    form.bit_count = 2;
+    form.palette = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+    const std::vector<uint8_t> odd = BuildBmp(form, 4, {{0x1B}});
+    const rm::BmpFailure failure = RefusalOf(odd, odd.size());
+    EXPECT_EQ(failure.kind, rm::BmpFailure::Kind::BitCount);
+    EXPECT_EQ(failure.bit_count, 2);
 }
 
 TEST(TextureSize, PicturesGrowToTheNextPowerOfTwoAndNoFurther) {
